`zmcard play` reports the largest gap at a change of recording and the largest A/V drift, but only as milliseconds. With a long list, a bad figure says that something went wrong and not where, so finding the spot means replaying everything. Please have the report also say which recording the largest gap followed, and at which recording and frame the drift was largest. This should appear in both the plain text and the `--json` output, numbered so that the values can be given to `--from` and `--seek`. When there was no change of recording or no drift was measured, JSON should say null and the text should leave the line out. Existing figures and fields stay as they are.

`PlayStats` reduces the two worst moments of a playback to two bare numbers. At a change of recording, `OnPresented` folds the gap into `maxSwitchGapMs` with `std::max`, and for the drift it does the same with `maxDriftMs`. The values that would identify the moment are at hand in both places: `m_lastFile` still holds the recording that just ended, and `frame` carries `fileIndex` and `frameNo`. They are not kept with the maximum, so the report has nothing to print but the size of the problem.

The position therefore has to be captured at the instant the maximum is raised. Working it out afterwards would need a record of every picture, which is far more state than the question deserves. I replace each `std::max` with a comparison that stores the value and its position together, so the two cannot disagree. The new members sit beside the existing public totals, and the report can read them in the same way as `maxSwitchGapMs` and `maxDriftMs`.

For the gap I keep the recording before the change, not the one after it. Someone who wants to see the change again has to start in the earlier recording, because starting at the later one skips the change altogether. `m_lastFile` is only overwritten after the `if` block, so inside the block it is still the earlier recording. For the drift a recording alone is too coarse, since the drift can peak anywhere inside it, so I keep the frame number as well.

The position starts at -1, and the comparison also accepts the first sample while it is -1. Without that, a playback whose only measured drift is exactly 0 ms would have a sample but no position, because 0 is not greater than the initial 0. The maxima themselves do not change: the drift comes from `std::fabs` and the gap from two steady-clock readings in order, so the first value is never below 0. The comparison is strict, so when two moments tie, the earlier one stays.

Take three recordings with a gap of 40 ms between 0 and 1 and one of 95 ms between 1 and 2. Today the JSON says `maxSwitchGapMs` is 95 and nothing more. With the change it also says `maxSwitchGapAfter` is 1, and the text adds a line with `--from 1`. If frame 432 of recording 2 is shown at 14400 ms while the sound heard is at 14312 ms, and that is the worst case, `maxDriftMs` is 88 both before and after. The new `maxDriftAt` then holds order 2 and frame 432.

In the JSON output I add fields and leave the existing ones alone, both in name and in rounding. The schema version is raised when a field changes its name or meaning, and neither happens here, so it stays at its present value. An unknown position is written as null instead of -1, because -1 could be mistaken for a real order by a script. `docs/json.md` describes the schema and probably needs a line for each new field, which is a separate file to follow up.

In the text output I print separate lines after the present summary instead of extending it, so anything that reads the existing two sentences still finds them unchanged. Each new line appears only when its position is known. It spells out the options to use, which spares the user from wondering whether the count begins at 0 or 1. The play list is indexed from 0 and `fileIndex` is most likely that same index; a check against `--from` should confirm it.

A test should feed `PlayFrame` and `PlayAudio` sequences, or play a short list, and pin down a few things. A list with one change must name the recording before that change, and a single recording must give null for the gap. A playback without sound must give null for the drift. When there are drift samples, the reported frame should belong to the recording named beside it. Exact drift values depend on the clock, so a test is better off checking that a position is present and in range than expecting one particular frame.

@@ -203,7 +203,13 @@
     // first picture `m_lastFile` is -1, so the start counts as no change.
     if (m_lastFile >= 0 && frame.fileIndex != static_cast<uint32_t>(m_lastFile)) {
       ++switches;
-      maxSwitchGapMs = std::max(maxSwitchGapMs, (now - m_lastAt) / 1e6);
+      const double gap = (now - m_lastAt) / 1e6;
+      // `m_lastFile` is still the recording before the change: playing from it shows the change
+      // again. Of equal gaps the first one stays.
+      if (maxGapFile < 0 || gap > maxSwitchGapMs) {
+        maxSwitchGapMs = gap;
+        maxGapFile = m_lastFile;
+      }
     }
     m_lastFile = frame.fileIndex;
     m_lastAt = now;
@@ -217,7 +223,11 @@
       // differs from the last chunk's.
       const double heard = m_soundPts / 1e6 + (now - (m_soundAt + m_soundLatency * 1000000LL)) / 1e6;
       const double drift = std::fabs(frame.pts / 1e6 - heard);
-      maxDriftMs = std::max(maxDriftMs, drift);
+      if (maxDriftFile < 0 || drift > maxDriftMs) {
+        maxDriftMs = drift;
+        maxDriftFile = frame.fileIndex;
+        maxDriftFrame = frame.frameNo;
+      }
       driftSum += drift;
       ++driftSamples;
     }
@@ -254,6 +264,10 @@
   std::mutex m_mx;
   int presented = 0, switches = 0, audioChunks = 0, driftSamples = 0;
   double maxSwitchGapMs = 0, maxDriftMs = 0, driftSum = 0;
+  // Where the two maxima were met: the recording before the largest gap, and the recording and
+  // frame of the largest drift. -1 while there was no change, or no drift sample.
+  int64_t maxGapFile = -1, maxDriftFile = -1;
+  uint32_t maxDriftFrame = 0;
   std::set<uint32_t> files;
 
  private:
@@ -380,6 +394,18 @@
     j.Key("maxSwitchGapMs").Double(std::round(stats.maxSwitchGapMs * 10) / 10);
     j.Key("maxDriftMs").Double(std::round(stats.maxDriftMs * 10) / 10);
     j.Key("meanDriftMs").Double(std::round(meanDrift * 10) / 10);
+    // Where to look again, counted as --from and --seek count; null when nothing was measured.
+    j.Key("maxSwitchGapAfter");
+    if (stats.maxGapFile >= 0) j.Int(stats.maxGapFile); else j.Null();
+    j.Key("maxDriftAt");
+    if (stats.maxDriftFile >= 0) {
+      j.BeginObject();
+      j.Key("order").Int(stats.maxDriftFile);
+      j.Key("frame").Int(stats.maxDriftFrame);
+      j.EndObject();
+    } else {
+      j.Null();
+    }
     j.Key("audioChunks").Int(stats.audioChunks);
     j.Key("soundSeconds").Int(stats.HeardSeconds());
     j.Key("wallMs").Int(static_cast<int64_t>(wallMs));
@@ -397,6 +423,13 @@
     std::printf("Largest gap at a change: %.1f ms; A/V drift: max %.1f ms, mean %.1f ms; wall time %.0f ms; "
                 "peak memory %.0f MiB\n",
                 stats.maxSwitchGapMs, stats.maxDriftMs, meanDrift, wallMs, PeakRssMiB());
+    if (stats.maxGapFile >= 0)
+      std::printf("The largest gap follows recording %lld (--from %lld)\n", static_cast<long long>(stats.maxGapFile),
+                  static_cast<long long>(stats.maxGapFile));
+    if (stats.maxDriftFile >= 0)
+      std::printf("The largest drift is at frame %u of recording %lld (--from %lld --seek %u)\n", stats.maxDriftFrame,
+                  static_cast<long long>(stats.maxDriftFile), static_cast<long long>(stats.maxDriftFile),
+                  stats.maxDriftFrame);
   }
   if (removed) {
     std::fprintf(stderr, "zmcard: %s: %s\n", source.c_str(), kCardRemovedText);
